The threaded scene tests run the render loop with a worker count of 2 and no other, although the scene's default is one worker per processor. They also miss faults around stopping: stopping the loop is not checked to hold the presents still, and the picture is not compared again after a paint and a click. Run these tests with one worker, with several and with the default. Check that a stopped or destroyed scene neither presents nor reads the pointer, that a restarted loop presents again, and that the picture is still right after the click.

Both threaded tests set `options.workerCount = 2`. That is a sensible minimum for finding races, but it is a single point. `BenchmarkScene::Options` documents 0 as one worker per processor, and that is also its default, so the configuration a normal user gets is exercised by neither of these tests. A running loop with exactly one worker is not exercised by them either, and neither is an odd count above two.

The second weakness is in what the tests observe when the loop should be at rest. The running test calls `screen.stop()` and goes straight to `stepAndCompare()`. If a worker survived `stop()` and kept presenting, the comparison might catch it, but only if the timing were unlucky enough. After `stepped.reset()` the test does watch for activity, but it watches just `pointer->getReadings()`. The missing-sound test does the same, and because its `MemoryPresentTarget` is a temporary inside `EXPECT_THROW`, nothing is left to ask about presents.

The third gap follows the `paint()` and `click(100, 100)` calls. The present code waits until the present count exceeds the value read after the click, then waits for a frame rate, and then destroys the scene. The picture is never compared again, so a `paint()` that disturbed what the workers keep between frames would go unnoticed as long as frames kept coming.

I make the worker count a test parameter instead of looping over counts inside each test. A loop would be shorter, but a failure would have to be traced back to its count by hand, and the first fatal failure would hide the remaining counts. With `TEST_P`, each count is a separate test with its own scene and its own result. `nameOfWorkerCount` turns 5 into `Workers5` and 0 into `OneWorkerPerProcessor`, so the report says which configuration failed.

The counts are 1, 2, 5 and 0. Two keeps the present coverage, one is the smallest running loop, and zero takes the default path. Five is an odd number above two, so work that happens to split cleanly in halves gets no help from it. I expect `Screen` to accept any of these, since the option is a plain unsigned count with only 0 given a special meaning. A run still has to confirm that for five workers on a machine with fewer processors.

Both tests can share one fixture, `SceneWorkersTest`, but they need different current directories. The running test reads the generated data, while the missing-sound test works in a temporary folder of links without `click.wav`. I therefore leave the directory out of the fixture and let the running test create its own `WorkingDirectory`. The visible cost is that both tests get new full names, so any filter that spells out the old ones would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here but should be checked.

The check for a resting loop becomes one helper, `expectLoopAtRest`. It reads the present count and the pointer readings, sleeps for the same 50 milliseconds the tests use today, and expects both numbers to be unchanged. Two counters are better than one because they can fail separately: a thread could stop reading the pointer and still push a composed frame to the target. For this to work after destruction, the running test holds its own `shared_ptr` to the target, as it already does for the pointer, and the missing-sound test gives its target a name.

The stop, compare and restart sequence is now needed three times, twice at the present thresholds of 40 and 80 and once after the click, so it goes into a local lambda. The order inside matters. The rest check has to come before the hand-made steps, because those steps present frames themselves. The present count for the restart check has to be read after those steps and before `start()`. Suppose the loop stops at 40 presents. The helper expects 40 again after the pause, the three steps bring the count to 43, and the restarted loop must then get past 43. The present lines notice a failed restart only later, when the next wait for presents runs out.

After the click I also tighten the wait. A step presents the frame composed before it, so the first present after the click may show a frame composed earlier. If the count is 95 after the click, the present condition is satisfied at 96, while the new one requires 97. By then at least one presented frame has probably been composed with the click behind it. The comparison itself comes after the frame-rate check, so it does not interfere with the frames that check is waiting for.

That last pause must not weaken the destruction check, whose comment says that `reset()` stops the loop while it runs. Because the lambda returns only after the restarted loop has presented a frame, the loop is live again when the scene is destroyed. After that, both counters must stand still, and the pointer expectation of more than one reading stays in place.

In the missing-sound test the expected exception remains `vantrel::Win32Exception`, now for each worker count. I do not assert that any frame was presented before the constructor fails, because that depends on how quickly the workers get going. What the test should pin down is that nothing moves afterwards, and that holds whether the count stopped at zero or at a few frames.

@@ -16,6 +16,27 @@
 protected:
     WorkingDirectory inDataFolder{generatedDataFolder};
 };
+
+// The parameter is the number of workers; 0 is the scene's default.
+class SceneWorkersTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string nameOfWorkerCount(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    if (info.param == 0) {
+        return "OneWorkerPerProcessor";
+    }
+    return "Workers" + std::to_string(info.param);
+}
+
+// A loop at rest neither presents a frame nor reads the pointer.
+void expectLoopAtRest(vantrel::MemoryPresentTarget& target, const FigureEightPointer& pointer)
+{
+    const std::uint64_t presents = target.getPresentCount();
+    const std::uint64_t readings = pointer.getReadings();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(target.getPresentCount(), presents);
+    EXPECT_EQ(pointer.getReadings(), readings);
+}
 
 } // namespace
 
@@ -51,51 +72,60 @@
     EXPECT_EQ(stepped.target->getPresentCount(), stepped.iterations - 1);
 }
 
-TEST_F(SceneFramesTest, TwoWorkersLeaveTheRightPictureAndStopCleanly)
+TEST_P(SceneWorkersTest, TheRunningLoopLeavesTheRightPictureAndStopsCleanly)
 {
+    WorkingDirectory inDataFolder(generatedDataFolder);
     // Time runs 17 ms per reading, so the loop never waits for a deadline.
     auto clock = std::make_shared<std::atomic<std::uint32_t>>(0);
     BenchmarkScene::Options options;
-    options.workerCount = 2;
+    options.workerCount = GetParam();
     options.clock = [clock] {
         std::this_thread::yield();
         return *clock += 17;
     };
     auto stepped = std::make_unique<SteppedScene>(options);
     const auto pointer = stepped->pointer;
-    for (std::uint64_t presents : {40u, 80u}) {
-        ASSERT_TRUE(eventually([&] { return stepped->target->getPresentCount() >= presents; }));
+    const auto target = stepped->target;
+    // Returns with the loop running again.
+    const auto pauseAndCompare = [&] {
         stepped->screen.stop();
+        expectLoopAtRest(*target, *pointer);
         // What the workers drew and kept is now checked frame by frame on this thread.
         for (int i = 0; i < 3; ++i) {
             ASSERT_NO_FATAL_FAILURE(stepped->stepAndCompare());
         }
+        const std::uint64_t presents = target->getPresentCount();
         stepped->screen.start();
+        ASSERT_TRUE(eventually([&] { return target->getPresentCount() > presents; }));
+    };
+    for (std::uint64_t presents : {40u, 80u}) {
+        ASSERT_TRUE(eventually([&] { return target->getPresentCount() >= presents; }));
+        ASSERT_NO_FATAL_FAILURE(pauseAndCompare());
     }
     stepped->scene.paint();
     stepped->scene.click(100, 100);
-    const std::uint64_t presents = stepped->target->getPresentCount();
-    ASSERT_TRUE(eventually([&] { return stepped->target->getPresentCount() > presents; }));
+    const std::uint64_t presents = target->getPresentCount();
+    // The first frame presented from here on may have been composed before the click.
+    ASSERT_TRUE(eventually([&] { return target->getPresentCount() > presents + 1; }));
     EXPECT_TRUE(eventually([&] { return stepped->scene.getReadouts().getFrameRate() > 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndCompare());
 
     EXPECT_GT(pointer->getReadings(), 1u);
     stepped.reset(); // stops the render loop while it runs
-    const std::uint64_t readings = pointer->getReadings();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pointer->getReadings(), readings);
+    expectLoopAtRest(*target, *pointer);
 }
 
-TEST(SceneThreads, AMissingSoundAfterTheStartStopsTheRunningLoop)
+TEST_P(SceneWorkersTest, AMissingSoundAfterTheStartStopsTheRunningLoop)
 {
     TemporaryDirectory folder;
     linkDataFilesExcept(folder, "click.wav");
     WorkingDirectory inFolder(folder.getPath());
     auto pointer = std::make_shared<FigureEightPointer>(683, 384, 420, 220, 240);
     BenchmarkScene::Options options;
-    options.workerCount = 2;
-    EXPECT_THROW(BenchmarkScene(std::make_shared<vantrel::MemoryPresentTarget>(1366, 768), pointer, 1366, 768, options),
-                 vantrel::Win32Exception);
-    const std::uint64_t readings = pointer->getReadings();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pointer->getReadings(), readings);
+    options.workerCount = GetParam();
+    auto target = std::make_shared<vantrel::MemoryPresentTarget>(1366, 768);
+    EXPECT_THROW(BenchmarkScene(target, pointer, 1366, 768, options), vantrel::Win32Exception);
+    expectLoopAtRest(*target, *pointer);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, SceneWorkersTest, ::testing::Values(1u, 2u, 5u, 0u), nameOfWorkerCount);
